The tests for virtual machines lean on the frozen functions. Where gene order, the active-pattern predicate and the empty machine are checked, the in-place readers are not held to the same answers. Nothing there shows what happens to a pattern the machine does not have, although colonies use fixed patterns that an evolved genome may not name.

Please cover these: in-place and frozen readers agreeing on the same machine, a run on inputs matching the same cycles sent and stepped by hand, and outside patterns reading as 0 while additions to them are dropped. Existing checks stay.

The comment at the top of the file sets out two families of operations: the `vm` functions read a frozen machine, and the `uvm` functions work directly on a handle. The checks I am looking at do not treat the two evenly. The test for stable gene order compares `vmGenes(vm)` with `{g2, g1, g3}` and then reads `vmActivationMap(vm)`. The end of the predicate test asks `vmGetActivation`, `vmPatternIsActive` and `vmActiveGenes`. If an in-place reader ordered genes differently or compared a threshold differently, those lines would still pass.

The second gap concerns patterns outside a machine. A machine is sized from its genes, while a colony reads and writes fixed role, channel and input patterns that a genome need not name. The declared contract is that such a read yields 0 and such an addition is dropped. The closest check here is `vmGetActivation(0, empty)`, which covers one read on a machine with no patterns at all. It says nothing about a machine that has patterns but lacks the one asked for, and nothing about additions.

For agreement between the two families I want one helper, `expectReadersAgree`, which takes a frozen machine and asks both families about the same object through `unsafeThaw`. The alternative is to repeat a `uvm` line next to each `vm` line in several tests. That repeats literals and makes it easy to leave one reader out. With the helper, each test keeps its own literal expectation for the frozen side, and the helper ties the in-place side to it. No clone is needed, because the helper only reads, so the frozen machine stays as it is.

A helper that compares two functions with each other can hide an error that both share. I accept this because the tests that call it also hold literal values: the gene order `{g2, g1, g3}` in one, and the -1 in pattern 2 in the other. For the predicates the helper does not compare the two functions at all. It computes `activation >= threshold` itself and holds both `uvmPatternIsActive` and `vmPatternIsActive` to that result.

The thresholds worth asking about are the activation itself and the activation plus 1, because they sit on either side of the comparison. In the predicate test, `after` has -1 in pattern 2. At threshold -1 the pattern must be active, and at threshold 0 it must not be. The present line covers only the second case, and only through the frozen function. The helper asks both thresholds of both functions, so a reader that treated a negative activation as never active would fail.

`uvmGetActivations` returns a vector of pairs, whereas the other activation reader returns a map. I compare it with a vector built from the map's iterators. This pins the contents and the ascending order together, and it also catches a repeated or missing pattern. For the empty machine both forms have to be empty, so I state that for `vmGenes` and `vmActivationMap` first and then let the helper check the in-place side. A scoped trace with `vmShortShow` tells a reader which machine was being examined, since a failure inside the helper would otherwise point only at a line in the helper.

The comment at the top also defines a run on inputs as a repeated cycle: send, then step. I want a test that writes this cycle out with `uvmSendInputs` and `uvmStep` and compares it with `uvmRunOnInputs` and `vmRunOnInputs`. The gene has to make the order matter over several cycles, so I choose `Gene{0, 2, 1, 0}`, which needs 2 in pattern 0 and takes 1 back from it whenever it fires.

With one input of pattern 0 per cycle, the first cycle raises pattern 0 to 1 and the gene stays silent. The second raises it to 2, the gene fires, and the step leaves 1 in pattern 0 and 1 in pattern 1. The third does the same and leaves 1 and 2. If the step came before the input, three cycles would end at 2 and 1 instead. The expected map `{{0, 1}, {1, 2}}` therefore separates the two orders, and it is a literal, so the three ways of running cannot agree on a wrong answer. The same test confirms that the frozen original is still all zeros.

For outside patterns I use `Gene{0, 1, 1, 2}`, whose largest pattern is 2, so the machine holds patterns 0 to 2. The useful probes are -1 and 3, which are the first index beyond each end, and 1000 as a distant one. Each probe reads before and after `uvmAddActivation` and `uvmSendInputs`, and the whole activation map must remain `{{0, 1}, {1, 0}, {2, 0}}`. Checking the map matters more than rereading the probed pattern, because an addition that landed on a neighbouring pattern would still let the outside one read as 0.

`vmReconstruct` takes activations as well, so the starting machine is built from `{{0, 1}, {3, 5}, {-1, 5}}`, and the two pairs outside the machine must vanish. I also send the mixed list `{3, 0, -1}` for one cycle. Dropping the outside entries must not drop the rest, so pattern 0 goes from 1 to 2, the gene fires, and the map becomes 2, 1 and -1. An implementation that gave up at the first outside pattern would leave pattern 0 at 1.

That machine is also a convenient place to pin `uvmAddActivation` inside the range. Adding 5 to pattern 1 gives 6, and adding -9 to pattern 0 stops at 0. Pattern 2 must keep its -1, because the clamp belongs to the pattern being added to and is no sweep over the machine. This uses a delta other than 1, which sending inputs cannot do.

I leave out the question of whether an outside pattern counts as active at threshold 0. It follows from reading as 0, but a threshold of 1 already shows that no stray value is seen, and I would rather not fix a corner that no colony probably relies on. I also extend the opening comment by one sentence about outside patterns, since it is where a reader learns the rules that these tests assume. The present checks stay as they are.

@@ -3,6 +3,7 @@
  * leave it unchanged, returning plain values or a new machine, while the uvm functions work
  * directly on a handle, and running or sending inputs changes it in place. Running on inputs
  * repeats a cycle: add 1 to a pattern for each time it is listed, then step.
+ * A pattern outside the machine reads as 0, and an addition to it is dropped.
  */
 #include "machine/VirtualMachine.h"
 
@@ -15,12 +16,34 @@
 namespace kestrova {
 namespace {
 
+// The uvm readers must see on the bare handle what the vm readers see on the frozen machine.
+void expectReadersAgree(const VirtualMachine& vm) {
+  SCOPED_TRACE(vmShortShow(vm));
+  const HQuorlanMachine& m = unsafeThaw(vm);
+  const ActivationMap activations = vmActivationMap(vm);
+  EXPECT_EQ(uvmGenes(m), vmGenes(vm));
+  EXPECT_EQ(uvmActivationMap(m), activations);
+  // The list form holds the pairs of the map, by ascending pattern.
+  EXPECT_EQ(uvmGetActivations(m), (std::vector<std::pair<int32_t, int32_t>>(activations.begin(),
+                                                                            activations.end())));
+  for (const auto& [pattern, activation] : activations) {
+    EXPECT_EQ(vmGetActivation(pattern, vm), activation);
+    EXPECT_EQ(uvmGetActivation(pattern, m), activation);
+    // The two thresholds on either side of the comparison.
+    for (int32_t threshold : {activation, activation + 1}) {
+      EXPECT_EQ(vmPatternIsActive(pattern, threshold, vm), activation >= threshold);
+      EXPECT_EQ(uvmPatternIsActive(pattern, threshold, m), activation >= threshold);
+    }
+  }
+}
+
 TEST(VirtualMachine, GenesComeBackStablySortedBySwitchPattern) {
   const Gene g1{2, 1, 0, 1}, g2{0, 3, 1, 2}, g3{2, -1, 1, 1};
   VirtualMachine vm = vmConstruct({g1, g2, g3});
   // g2 moves to the front for switch pattern 0. g1 and g3 share pattern 2 and keep their given
   // order.
   EXPECT_EQ(vmGenes(vm), (std::vector<Gene>{g2, g1, g3}));
+  expectReadersAgree(vm);
   EXPECT_EQ(vmActivationMap(vm), (ActivationMap{{0, 0}, {1, 0}, {2, 0}}));
 }
 
@@ -50,6 +73,25 @@
   EXPECT_EQ(uvmGetActivation(2, m), 1);  // -3 + 1 is stored as 0, then + 1
 }
 
+TEST(VirtualMachine, RunOnInputsMatchesSendingAndSteppingByHand) {
+  // The gene needs 2 in pattern 0 and takes 1 back from it when it fires. With one input of 0 per
+  // cycle it sees 1 and stays silent, then sees 2 twice and fires each time, leaving 1.
+  const VirtualMachine vm = vmConstruct({Gene{0, 2, 1, 0}});
+  // Stepping before sending would end at 2 and 1 instead.
+  const ActivationMap expected{{0, 1}, {1, 2}};
+  HQuorlanMachine byHand = thaw(vm);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    uvmSendInputs({0}, byHand);
+    uvmStep(byHand);
+  }
+  EXPECT_EQ(uvmActivationMap(byHand), expected);
+  HQuorlanMachine inPlace = thaw(vm);
+  uvmRunOnInputs(3, {0}, inPlace);
+  EXPECT_EQ(uvmActivationMap(inPlace), expected);
+  EXPECT_EQ(vmActivationMap(vmRunOnInputs(3, {0}, vm)), expected);
+  EXPECT_EQ(vmActivationMap(vm), (ActivationMap{{0, 0}, {1, 0}}));
+}
+
 TEST(VirtualMachine, PredicatesAndGeneFilters) {
   // Gene with threshold 0 on pattern 2 stays active until a step drives 2 negative.
   const Gene a{2, 0, 0, 2}, b{1, 2, 0, 0}, c{0, 1, 1, 1};
@@ -69,6 +111,8 @@
   EXPECT_EQ(vmGetActivation(2, after), -1);
   EXPECT_FALSE(vmPatternIsActive(2, 0, after));
   EXPECT_EQ(vmActiveGenes(after), (std::vector<Gene>{c, b}));
+  expectReadersAgree(vm);
+  expectReadersAgree(after);
 }
 
 TEST(VirtualMachine, PatternRangesDiffer) {
@@ -80,6 +124,9 @@
   // A genome that lost every gene still builds (an empty machine) but has no range.
   VirtualMachine empty = vmConstruct({});
   EXPECT_EQ(vmGetActivation(0, empty), 0);
+  EXPECT_TRUE(vmGenes(empty).empty());
+  EXPECT_TRUE(vmActivationMap(empty).empty());
+  expectReadersAgree(empty);
   EXPECT_THROW(vmPatternRange(empty), Error);
   EXPECT_THROW(uvmPatternRange(unsafeThaw(empty)), Error);
 }
@@ -94,6 +141,34 @@
   VirtualMachine back = vmReconstruct(vmGenes(vm), vmActivationMap(vm));
   EXPECT_EQ(vmGenes(back), vmGenes(vm));
   EXPECT_EQ(vmActivationMap(back), (ActivationMap{{0, 0}, {1, 4}, {2, 0}}));
+}
+
+TEST(VirtualMachine, PatternsOutsideTheMachineReadZeroAndDropAdditions) {
+  // The largest pattern the gene names is 2, so the activations given for 3 and -1 are dropped.
+  const VirtualMachine vm = vmReconstruct({Gene{0, 1, 1, 2}}, {{0, 1}, {3, 5}, {-1, 5}});
+  const ActivationMap start{{0, 1}, {1, 0}, {2, 0}};
+  EXPECT_EQ(vmActivationMap(vm), start);
+  HQuorlanMachine m = thaw(vm);
+  for (int32_t outside : {-1, 3, 1000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(vmGetActivation(outside, vm), 0);
+    EXPECT_FALSE(vmPatternIsPositive(outside, vm));
+    EXPECT_FALSE(vmPatternIsActive(outside, 1, vm));
+    uvmAddActivation(7, outside, m);
+    uvmSendInputs({outside, outside}, m);
+    EXPECT_EQ(uvmGetActivation(outside, m), 0);
+    EXPECT_FALSE(uvmPatternIsActive(outside, 1, m));
+    // No neighbouring pattern took the addition either.
+    EXPECT_EQ(uvmActivationMap(m), start);
+  }
+  // A mixed list still delivers its inside pattern: 0 goes from 1 to 2 and the gene fires.
+  uvmRunOnInputs(1, {3, 0, -1}, m);
+  EXPECT_EQ(uvmActivationMap(m), (ActivationMap{{0, 2}, {1, 1}, {2, -1}}));
+  // Inside the machine the whole delta counts, clamped at 0 for the pattern it is added to.
+  uvmAddActivation(5, 1, m);
+  uvmAddActivation(-9, 0, m);
+  EXPECT_EQ(uvmActivationMap(m), (ActivationMap{{0, 0}, {1, 6}, {2, -1}}));
+  EXPECT_EQ(vmActivationMap(vm), start);
 }
 
 TEST(VirtualMachine, TextIsFrozenAddress) {
